The range-edit checks for MIDIPattern compare the times of the remaining notes, and every note they build has the same key. A cut that drops the wrong note, or a move that shifts all the notes, can therefore leave the expected times and pass. The checks should tell which note stands at each time, in both patterns, and so should the check that reloads a saved tree edit. Range edits on a pattern loaded from a file also need coverage: clearing, cutting, moving, merging from and copying from another pattern should still be there after saving and reloading.

The weakness starts in `patternWith`. It calls `addNote` with a time and no key, and the notes that come out are otherwise identical: the default key is 60, and the velocity and duration are fixed. The table of range edits then stores its expectations in `thisTimes` and `otherTimes`, and the loop compares them with `music_test::timesOf`. Nothing in that chain can say which note ended up at a given time, only that some note did.

The cut case shows why this matters. The pattern holds notes at 0, 1, 2 and 3, and `cut(1, 2)` must remove the note at 1 and pull the later two back, so the expected times are 0, 1 and 2. A faulty cut that simply deleted the note at 3 would leave exactly the same times. The present check accepts that result although the wrong note is gone and nothing was pulled back.

The move past the end has the same blind spot. `move(0, 2, 10)` clamps its target to 4 and should give 2, 3, 4 and 5. Shifting the whole track by two beats gives those four times too. Moving before 0 is weaker still: the expected times are 0, 0, 1, 1, and nothing says which note of each pair comes first.

The remedy is to give the notes distinct keys and compare time and key together. I let `patternWith` take a starting key, 60 by default, and raise it by one for each note. The four-beat pattern then has keys 60 to 63, and the other pattern in the table starts at 72. The two sets do not overlap, so a merged or copied note can always be traced to the pattern it came from.

With that, the correct cut expects key 60 at 0, key 62 at 1 and key 63 at 2. The faulty cut that drops the last note would give 60, 61 and 62 at the same times and fail. The correct move past the end expects 62 and 63 at 2 and 3, then 60 and 61 at 4 and 5, while a shift of the whole track would give 60 to 63 in ascending order and fail as well.

For `move(2, 4, -3)` the expectation becomes 60 then 62 at 0, and 61 then 63 at 1. The order inside each pair follows from the platform header, which says that moved events go after the events already at their new times. This is a real part of the result, because events at equal times keep their order in the track, so it is worth pinning down rather than sorting away.

I read the keys through a small helper, `notesOf`, built on `music_test::eventsOf`. `addNote` fills the note record with the channel first and the key second, so the key is the second byte of the stored event. That reading only makes sense for note messages, so the helper also expects each event to have the type `kMusicEventType_MIDINoteMessage`. It does not skip other kinds, because filtering would make the comparison weaker than the present one, which counts every event.

The result type is a vector of pairs of a double and an int. A small struct would also work, but GoogleTest prints pairs readably and compares them without any extra code, so a failure shows the time and key of each note directly. The alternative of comparing whole `StoredEvent` values would pull velocity and duration bytes into every expectation and make the table hard to read, while the question here is which note went where.

Times stay exact, as they are now. The positions in the table are whole beats, halves and quarters, which a double represents without rounding, so no tolerance is needed. Velocity and duration are still not compared, and I leave that alone because they are the same for every note that `patternWith` creates.

The check that saves and reloads a tree edit gains from the same helper. It reloads the file and expects times 0.0, 2.0 and 3.5. With ascending keys the source notes are 60, 61 and 62, so the reloaded track should hold 60 at 0.0, 62 at 2.0 and the added 67 at 3.5. A save that wrote the right positions with the wrong keys would now be noticed.

That check edits only the tree, which leaves the opposite direction open. A range edit changes the music track, and a loaded pattern also has a node tree. The class header says that a save writes the tree, and that the tree is read again from the track after a range edit so that the save keeps it. If that step were missing, the edit would look right in the track and vanish from the file. The table cannot detect this, because the patterns it builds with `patternWith` are compared in their tracks and never saved.

So I add a separate test with its own small table. Each case saves a pattern with keys 60, 61 and 62 at 0, 1 and 2, loads it, makes one range edit, saves over the file and reads it into a fresh pattern. For `cut(1, 2)` the reloaded notes should be 60 at 0 and 62 at 1; without the tree following the track, all three loaded notes would probably come back. Reading through a third pattern matters, since looking at the edited track would prove nothing about the file.

I choose ranges that do not depend on the exact length a loaded track gets. No position goes past beat 2, where the last note starts, so clamping should not interfere whether the length comes from that note or from the saved four beats. `move(0, 1, 0.5)` puts key 60 at 0.5, away from the other notes, which keeps this test about persistence and leaves the order of equal times to the table. `copyFrom(other, 0, 1, 1)` must push 61 and 62 to 2 and 3 and place 72 at 1.5.

I do not check saving on the receiving side of `mergeTo` and `copyTo`. Whether the other pattern's tree is read again there probably follows from the shared exchange steps, but it still has to be checked before a test relies on it. The comments need care too: the opening description says that most checks compare times, so it should mention keys for range edits and saved files, and the table's note about the starting patterns should give their keys. Every message expected today stays as it is.

@@ -2,6 +2,8 @@
  * Checks a pattern that keeps its events in one music track, by editing it and then reading the
  * track back. Settings and events reach the track from pattern and track nodes, from a saved file,
  * or from range edits between two patterns. Most checks compare the note times left in the track.
+ * Those of range edits and of saved files compare the keys as well, since times alone cannot tell
+ * which note was moved or dropped.
  * The messages collected by the fixture are a second result, so forget() has to drop the expected
  * ones before a test ends or before the edit under test runs.
  */
@@ -13,6 +15,7 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <functional>
+#include <utility>
 
 using namespace sequence_test;
 
@@ -26,11 +29,25 @@
         const MIDINoteMessage note{0, key, 100, 0, 0.5f};
         ASSERT_EQ(MusicTrackNewMIDINoteEvent(track, at, &note), noErr);
     }
-    // A pattern of `length` beats holding one note at each of `times`.
-    static std::shared_ptr<MIDIPattern> patternWith(double length, std::initializer_list<double> times) {
+    // Time and key of each note, in track order.
+    using Notes = std::vector<std::pair<double, int>>;
+    static Notes notesOf(const MusicTrack& track) {
+        Notes notes;
+        for (const auto& event : music_test::eventsOf(track)) {
+            // The key is the second byte of a note message. An event of another kind is a failure
+            // here and is not skipped, so a stray one cannot go unnoticed.
+            EXPECT_EQ(event.type, kMusicEventType_MIDINoteMessage);
+            notes.emplace_back(event.time, event.bytes[1]);
+        }
+        return notes;
+    }
+    // A pattern of `length` beats holding one note at each of `times`. The first note has the key
+    // `key` and each further one the next higher key, so that every note can be told apart.
+    static std::shared_ptr<MIDIPattern> patternWith(double length, std::initializer_list<double> times,
+                                                    std::uint8_t key = 60) {
         auto pattern = MIDIPattern::create();
         for (double at : times)
-            addNote(pattern->musicTrack(), at);
+            addNote(pattern->musicTrack(), at, key++);
         // The length is set outright because a track would otherwise take it from its last event,
         // and the range edits clamp against it. EXPECT_EQ is used since ASSERT_EQ cannot stand in
         // a function that returns a value.
@@ -173,7 +190,43 @@
 
     const auto again = MIDIPattern::create();
     ASSERT_TRUE(again->loadFromFile(file));
-    EXPECT_EQ(music_test::timesOf(again->musicTrack()), (std::vector<double>{0.0, 2.0, 3.5}));
+    EXPECT_EQ(notesOf(again->musicTrack()), (Notes{{0.0, 60}, {2.0, 62}, {3.5, 67}}));
+    forget();  // the base writers report each event
+}
+
+// A range edit changes the music track, while a save writes the tree. The tree has to take the edit
+// over, or the file would get back the notes as they were loaded.
+TEST_F(MIDIPatternTest, RangeEditsOfALoadedPatternReachTheSavedFile) {
+    test_support::TemporaryFolder folder;
+    const auto file = (folder / "pattern.mid").string();
+    const auto other = patternWith(2.0, {0.5}, 72);
+
+    // The loaded pattern has the keys 60, 61, 62 at 0, 1, 2. No position lies past 2, so the length
+    // that the load gives the track does not matter.
+    struct Case {
+        const char* name;
+        std::function<void(MIDIPattern&)> edit;
+        Notes notes;
+    };
+    const Case cases[] = {
+        {"clear", [](MIDIPattern& p) { p.clearRange(0, 1); }, {{1, 61}, {2, 62}}},
+        {"cut", [](MIDIPattern& p) { p.cut(1, 2); }, {{0, 60}, {1, 62}}},
+        {"move", [](MIDIPattern& p) { p.move(0, 1, 0.5); }, {{0.5, 60}, {1, 61}, {2, 62}}},
+        {"merge from", [&](MIDIPattern& p) { p.mergeFrom(other); }, {{0, 60}, {0.5, 72}, {1, 61}, {2, 62}}},
+        {"copy from", [&](MIDIPattern& p) { p.copyFrom(other, 0, 1, 1); }, {{0, 60}, {1.5, 72}, {2, 61}, {3, 62}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(patternWith(4.0, {0.0, 1.0, 2.0})->saveToFile(file));
+        const auto loaded = MIDIPattern::create();
+        ASSERT_TRUE(loaded->loadFromFile(file));
+        c.edit(*loaded);
+        ASSERT_TRUE(loaded->saveToFile(file));
+
+        const auto again = MIDIPattern::create();
+        ASSERT_TRUE(again->loadFromFile(file));
+        EXPECT_EQ(notesOf(again->musicTrack()), c.notes);
+    }
     forget();  // the base writers report each event
 }
 
@@ -190,7 +243,7 @@
         double otherLength;
         Edit edit;
         std::vector<std::string> lines;
-        std::vector<double> thisTimes, otherTimes;
+        Notes thisNotes, otherNotes;
     };
     const std::string longer = "Warnung: Die Anfangsposition ist größer als die Länge 4.0.";
     const std::string swapped = "Warnung: Die Anfangsposition ist größer als die Endposition.";
@@ -201,32 +254,36 @@
     // Comparisons with NaN are false, so clamping and swapping would let it through. It has to be
     // refused on its own, with one message and no change.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<double> four{0.0, 1.0, 2.0, 3.0};
-    const std::vector<double> half{0.5};
-
-    // This pattern: 4 beats, notes at 0, 1, 2, 3. The other: notes at 0.5, length as given.
+    const Notes four{{0, 60}, {1, 61}, {2, 62}, {3, 63}};
+    const Notes half{{0.5, 72}};
+    const Notes merged{{0, 60}, {0.5, 72}, {1, 61}, {2, 62}, {3, 63}};
+
+    // This pattern: 4 beats, keys 60 to 63 at 0, 1, 2, 3. The other: key 72 at 0.5, length as given.
+    // Of two notes at one time, the one that was moved there comes second.
     const Case cases[] = {
-        {"clear swapped", 2.0, [](MIDIPattern& p, auto&) { p.clearRange(8, 2); }, {longer, swapped}, {0, 1}, half},
+        {"clear swapped", 2.0, [](MIDIPattern& p, auto&) { p.clearRange(8, 2); }, {longer, swapped},
+         {{0, 60}, {1, 61}}, half},
         {"clear whole", 2.0, [](MIDIPattern& p, auto&) { p.clearRange(0, 4); }, {}, {}, half},
         {"clear empty", 2.0, [](MIDIPattern& p, auto&) { p.clearRange(-1, 0); },
          {"Warnung: Die Anfangsposition ist kleiner als 0.0.", empty}, four, half},
-        {"cut", 2.0, [](MIDIPattern& p, auto&) { p.cut(1, 2); }, {}, {0, 1, 2}, half},
+        {"cut", 2.0, [](MIDIPattern& p, auto&) { p.cut(1, 2); }, {}, {{0, 60}, {1, 62}, {2, 63}}, half},
         {"cut nothing", 2.0, [](MIDIPattern& p, auto&) { p.cut(1, 1); }, {empty}, four, half},
-        {"move past the end", 2.0, [](MIDIPattern& p, auto&) { p.move(0, 2, 10); }, {target}, {2, 3, 4, 5}, half},
+        {"move past the end", 2.0, [](MIDIPattern& p, auto&) { p.move(0, 2, 10); }, {target},
+         {{2, 62}, {3, 63}, {4, 60}, {5, 61}}, half},
         {"move before 0", 2.0, [](MIDIPattern& p, auto&) { p.move(2, 4, -3); },
-         {"Warnung: Die Zielposition ist 0.0."}, {0, 0, 1, 1}, half},
-        {"merge from", 2.0, [](MIDIPattern& p, auto& o) { p.mergeFrom(o); }, {}, {0, 0.5, 1, 2, 3}, half},
-        {"merge to a longer one", 8.0, [](MIDIPattern& p, auto& o) { p.mergeTo(o); }, {}, four,
-         {0, 0.5, 1, 2, 3}},
-        {"merge all to a shorter one", 2.0, [](MIDIPattern& p, auto& o) { p.mergeTo(o); }, {}, four,
-         {0, 0.5, 1, 2, 3}},
+         {"Warnung: Die Zielposition ist 0.0."}, {{0, 60}, {0, 62}, {1, 61}, {1, 63}}, half},
+        {"merge from", 2.0, [](MIDIPattern& p, auto& o) { p.mergeFrom(o); }, {}, merged, half},
+        {"merge to a longer one", 8.0, [](MIDIPattern& p, auto& o) { p.mergeTo(o); }, {}, four, merged},
+        {"merge all to a shorter one", 2.0, [](MIDIPattern& p, auto& o) { p.mergeTo(o); }, {}, four, merged},
         {"merge to a shorter one", 2.0, [](MIDIPattern& p, auto& o) { p.mergeTo(o, 0, 4, 5); },
-         {"Warnung: Die Zielposition ist kleiner die Länge 2.0."}, four, {0.5, 2, 3, 4, 5}},
-        {"merge range from", 2.0, [](MIDIPattern& p, auto& o) { p.mergeFrom(o, 0, 1, 3.5); }, {}, {0, 1, 2, 3, 4},
-         half},
-        {"copy from", 2.0, [](MIDIPattern& p, auto& o) { p.copyFrom(o, 0, 2, 100); }, {target}, {0, 1, 2, 3, 4.5},
-         half},
-        {"copy to", 2.0, [](MIDIPattern& p, auto& o) { p.copyTo(o, 0, 2, 0.25); }, {}, four, {0.25, 1.25, 2.5}},
+         {"Warnung: Die Zielposition ist kleiner die Länge 2.0."}, four,
+         {{0.5, 72}, {2, 60}, {3, 61}, {4, 62}, {5, 63}}},
+        {"merge range from", 2.0, [](MIDIPattern& p, auto& o) { p.mergeFrom(o, 0, 1, 3.5); }, {},
+         {{0, 60}, {1, 61}, {2, 62}, {3, 63}, {4, 72}}, half},
+        {"copy from", 2.0, [](MIDIPattern& p, auto& o) { p.copyFrom(o, 0, 2, 100); }, {target},
+         {{0, 60}, {1, 61}, {2, 62}, {3, 63}, {4.5, 72}}, half},
+        {"copy to", 2.0, [](MIDIPattern& p, auto& o) { p.copyTo(o, 0, 2, 0.25); }, {}, four,
+         {{0.25, 60}, {1.25, 61}, {2.5, 72}}},
         {"NaN range", 2.0, [&](MIDIPattern& p, auto&) { p.clearRange(nan, 2); }, {notANumber}, four, half},
         {"NaN target", 2.0, [&](MIDIPattern& p, auto&) { p.move(0, 1, nan); }, {notANumber}, four, half},
         {"no other", 2.0,
@@ -242,15 +299,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto pattern = patternWith(4.0, {0.0, 1.0, 2.0, 3.0});
-        const auto other = patternWith(c.otherLength, {0.5});
+        const auto other = patternWith(c.otherLength, {0.5}, 72);
         // Drops whatever building the two patterns reported, so that the comparison sees the
         // edit's messages alone.
         forget();
         c.edit(*pattern, other);
         EXPECT_EQ(lines(), c.lines);
-        EXPECT_EQ(music_test::timesOf(pattern->musicTrack()), c.thisTimes);
+        EXPECT_EQ(notesOf(pattern->musicTrack()), c.thisNotes);
         // The other pattern is checked in every case, which catches an edit that reads from it but
         // also alters it.
-        EXPECT_EQ(music_test::timesOf(other->musicTrack()), c.otherTimes);
-    }
-}
+        EXPECT_EQ(notesOf(other->musicTrack()), c.otherNotes);
+    }
+}
